When we write a creation journal record, a prepared journal at a later phase stops the write, but the journal file itself is not compared. A record at an earlier phase can therefore replace a valid journal file that is already further on for the same tenant and operation, and the recorded progress is lost. Such a write should be refused with its own German error text, leaving both the journal file and any prepared journal as they were. Writing the same or a later phase must work as before, as must writing over a journal file that is missing, invalid or from another operation.

The function promises in a comment that a valid later state is never overwritten with an earlier one, but it keeps that promise only for the prepared journal. It reads the file at `prepared`, checks that tenant and operation match, and returns `kLaterStateKept` when the found phase ranks above the new one. After that it goes on to serialize the record, and nothing on the way looks at `kJournalFile`, the file whose content the record is about to become.

That matters because the prepared journal is the exception. The code's own comment calls a missing one the usual case, so most writes have nothing to compare with. Take a journal file at "db_initialized" (rank 2), no prepared journal, and a record at "root_created" (rank 1) for the same tenant and operation. Today the read reports a missing file, the phase comparison is skipped, and the record is serialized to be written over the later one. With the new check, 2 is greater than 1, so the write is refused before serialization and the journal file still says "db_initialized".

The comparison belongs in this function rather than in the elevated steps that call it. Those steps write the journal in several places and pass the returned error on, so one check here covers them all and a refusal reaches them as an ordinary failed `Status`. They probably only ever move a creation forward, but it still has to be checked that no recovery path deliberately writes an earlier phase.

I put the check into a helper, `check_committed_phase`, which reads the journal file under the same terms as the prepared one: at most `kJournalMaxBytes`, links refused, content passed through `check_creation_journal`. It refuses only when the record found there is valid, has the same `id` and `operation_id`, and ranks strictly higher. Phases of two different operations say nothing about each other, so a foreign record is no reason to stop here. Equal ranks pass, because repeating a step after an interruption has to stay possible.

I considered failing as well when the journal file cannot be read, is oversized or does not pass the record check. This function does not judge such a file today; it goes on to the protected write. Refusing there would turn writes that may succeed now into errors, and an invalid file holds no phase that could be lost. The helper therefore returns `ok()` in those cases. The price is that a later state which cannot be read at that moment is not protected, and I accept that to keep existing behaviour.

The order needs more care than the comparison. At present an outdated prepared journal is deleted inside the branch that examines it. Suppose the prepared journal is at "reserved" (0), the journal file at "db_initialized" (2) and the record at "root_created" (1). If the deletion stayed where it is, the write would be refused only after the prepared file had gone. I therefore only note in `prepared_outdated` that the file is behind, compare the journal file next, and delete afterwards. In this example the refusal then leaves both files in place, whereas today the prepared file is deleted and the write goes ahead.

Comparing the journal file first of all would also avoid the early deletion, and it would be simpler. It would, however, change which error comes back when both files object, for example when a conflicting prepared journal lies beside a journal file that is further on. With the check after the prepared journal's own checks, each of their errors keeps its precedence, and the new error appears only where the function would otherwise have continued.

The refusal gets its own text, "Anlagejournal steht bereits in einer spaeteren Phase". Reusing `kLaterStateKept` would be misleading, since that message speaks of a protected temporary file and here the temporary file may not exist at all. The comments need to follow: the description at the top should mention both comparisons and the later deletion, and the remark that a missing prepared journal goes straight on to the write is no longer true.

A test should set the journal file to "db_initialized", write "root_created" for the same operation, and expect the new text with the file's bytes unchanged. A second one should add a prepared journal at "reserved" and expect it to survive the refusal. Further cases should confirm that an equal phase, a later phase, a missing journal file, an invalid one and a valid record of another operation are not refused by this check.

@@ -1,9 +1,10 @@
 /*
  * Writes a new state of the tenant-creation journal in the coordination folder. It first looks at
  * the prepared journal named after the record's operation id. A valid one must belong to the same
- * tenant and operation and must not be at a later phase; one at an earlier phase is deleted. The
- * record is then serialized and handed to write_protected_file with LeftTemp::rewrite, and the
- * phase rank picks the crash-test steps.
+ * tenant and operation and must not be at a later phase. The journal file itself must not hold a
+ * later phase of that tenant and operation either. Only then is a prepared journal at an earlier
+ * phase deleted, and the record is serialized and handed to write_protected_file with
+ * LeftTemp::rewrite; the phase rank picks the crash-test steps.
  */
 #include "tenant_creation/journal_writer.h"
 
@@ -26,14 +27,34 @@
 constexpr const char* kWriterPreparedConflict = "Widerspruechliche Anlagejournal-Vorbereitung";
 constexpr const char* kOutdatedNotRemoved = "Ueberholte Journal-Vorbereitung kann nicht bereinigt werden";
 constexpr const char* kLaterStateKept = "Geschuetzte Tempdatei widerspricht dem Vorgang";
+constexpr const char* kCommittedStateKept = "Anlagejournal steht bereits in einer spaeteren Phase";
 constexpr const char* kWriterJournalInvalid = "Anlagejournal ist ungueltig";
+
+// Refuses a record at an earlier phase than the journal file already holds for the same tenant
+// and operation. A journal file that is missing, not readable or not valid holds no phase to
+// keep, and the phases of another operation cannot be compared; both are left to the protected
+// write. Reads only.
+Status check_committed_phase(const std::filesystem::path& coordination_dir, const Journal& journal) {
+  const auto file = platform::read_regular_file(coordination_dir / kJournalFile, kJournalMaxBytes,
+                                                platform::LinkRule::refuse);
+  if (!file || file->outcome != platform::ReadOutcome::read) return ok();
+  const auto found = check_creation_journal(file->bytes);
+  if (!found) return ok();
+  if (found->id != journal.id || found->operation_id != journal.operation_id) return ok();
+  // The same phase may be written again: an interrupted step is repeated.
+  if (creation_phase_name(found->phase) > creation_phase_name(journal.phase)) {
+    return fail(kCommittedStateKept);
+  }
+  return ok();
+}
 
 }  // namespace
 
 Status load_prepared_journal(const std::filesystem::path& coordination_dir, const Journal& journal) {
   const auto prepared = coordination_dir / platform::path_from_utf8(prepared_journal_name(journal.operation_id));
-  // Reads at most kJournalMaxBytes and refuses a link; a missing file is the usual case and goes
-  // straight on to the write.
+  bool prepared_outdated = false;
+  // Reads at most kJournalMaxBytes and refuses a link; a missing file is the usual case and
+  // leaves nothing to compare or delete here.
   auto file = platform::read_regular_file(prepared, kJournalMaxBytes, platform::LinkRule::refuse);
   if (file) {
     // An entry that was not read whole as a regular file (not a regular file, or over
@@ -46,16 +67,16 @@
       // A valid later state is never overwritten with an earlier one.
       if (creation_phase_name(found->phase) > creation_phase_name(journal.phase)) return fail(kLaterStateKept);
       // Same phase: the file stays, and the protected write takes it over or rewrites it. Earlier
-      // phase: it is deleted first, e.g. a found "reserved" (0) is removed when "root_created" (1)
-      // is written.
-      if (creation_phase_name(found->phase) < creation_phase_name(journal.phase) &&
-          !platform::remove_file(prepared)) {
-        return fail(kOutdatedNotRemoved);
-      }
+      // phase: it is deleted below, once the journal file has been compared too, e.g. a found
+      // "reserved" (0) is removed when "root_created" (1) is written.
+      prepared_outdated = creation_phase_name(found->phase) < creation_phase_name(journal.phase);
     }
   } else if (!platform::is_not_found(file.error().code)) {
     return fail(kWriterPreparedUnreadable);
   }
+  // Compared before anything is deleted, so that a refused write leaves both files as they were.
+  if (auto checked = check_committed_phase(coordination_dir, journal); !checked) return checked;
+  if (prepared_outdated && !platform::remove_file(prepared)) return fail(kOutdatedNotRemoved);
   const auto bytes = write_tenant_create_journal(journal);
   if (!bytes) return fail(kWriterJournalInvalid);
   // Each phase written is a step of its own for the crash tests.
